The menu command tests promise more than they check. The claim that a check item's mark is shown before its click is queued would hold even if the order were reversed. No refused command would, cut to 16 bits, land on a real item. Numbering is tried only on the viewer's own bar, so deeper nesting, an empty menu and a bar with too many items go untested, as do marks put back before being shown or asked for twice. Please make the tests catch these mistakes, without weakening any existing check.

The most serious weakness is in the fixture itself. The recorder is meant to note, for each mark shown, whether the click was already queued at that moment. It does so by testing `queued_ > 0`, but `queued_` only grows in the loop inside `click`, and that loop runs after `commands_->click` has returned. While a mark is being shown, the counter therefore describes earlier clicks and says nothing about the current one.

Two inputs show this. Suppose `MenuCommands::click` pushed the id first and showed the mark afterwards. On the first click of the network stats item, `queued_` is still 0 when the recorder runs, so `queued_when_shown_` gets false and the expectation of a single false passes, although the order is wrong. On a second click with the correct order, `queued_` is 1 left over from the first, so the recorder notes true, which is wrong the other way round.

The queue itself is the honest source. The recorder holds `this`, and `clicks_` can be read without waiting, so it can look for queued ids at the very moment the mark is shown. If the click was queued too early, its id is found there and the recorder notes true. If the order is right, the queue is empty and it notes false, on the first click and on every later one.

Reading the queue consumes what it finds, so those ids must still reach `received_`. I put the reading loop into one helper that moves every waiting id into `received_` and returns whether there was any. The recorder uses the returned value, and `click` calls the same helper afterwards to collect the id queued once the mark is shown. The order in `received_` stays the order of the clicks, and `queued_` has no purpose left, so it goes.

I considered keeping the counter and resetting it at the start of each `click`. That would cure the false alarm on the second click, but not the missed one: the counter would be 0 during the whole call whatever the order inside it. Only looking into the queue from within the callback tells the two orders apart. Taking items there is safe, because `UnboundedQueue` takes its lock only for the length of a single send or receive.

With the recorder corrected, the second click in the check item test can be held to the same standard as the first. `queued_when_shown_` must then read false, false, and `received_` must hold the stats id twice. Under the present counter the first of these expectations would fail against a correct program, which is probably why the test leaves the second click's order alone.

The test of unknown commands has a quieter gap. It tries 0, 23 and 0x10000, and the last is there because it does not fit in 16 bits. If the implementation cut the number down to 16 bits, however, 0x10000 would become 0, which is refused anyway, so the truncation would go unnoticed. 0x10001 is the telling value: cut down, it becomes 1, the number of the network stats item.

I add 0x10001 to the loop and check two more results once the loop is done. No mark may have been shown, and the network stats item must still be unchecked. An implementation that truncated would turn that item over, show its mark and queue its id, so it would fail on several counts. The existing expectation that `received_` holds one id stays as it is.

Numbering is the other half of the file's job, and here the constructor ties the fixture to `*menu_.bar`. I move its three lines into a helper that takes any bar, so a test can put commands for a small bar of its own in their place. Replacing `commands_` through `emplace` leaves `command_of`, `click` and the recorder working unchanged. A separate fixture would have to repeat all of them for no gain.

The small bar has an item, then a submenu holding an item and a further submenu, then another item, followed by an empty menu and a last menu with one item. Its five items should be numbered 1 to 5 in the order they stand. A numbering that puts submenus off until the end of their menu would give the item after the submenu number 2 instead of 4. One that spends a number on a submenu or on an empty menu would shift everything behind it.

The innermost item is a check item that starts checked, and the test clicks it as number 3. The mark must be shown as false and the item's own id queued. That ties the number back to the right item from the other side, and it also covers a click that takes off a mark the menu was built with. Command 6 must be refused, since this bar ends at 5 and the viewer's longer numbering must no longer count.

`MenuCommands::number` is documented to fail when a bar holds more items than a command can number. A command has 16 bits and numbering starts at 1, so there are 65535 usable numbers, and 65536 items is the smallest count that must fail. I derive it from `std::numeric_limits<uint16_t>`, which needs `<limits>`. Each item is made separately rather than copied, because copies of a `MenuItem` share one state and the bar should really hold that many different items.

That test asserts only that the result is not ok. The wording of the error is nowhere promised, so pinning it would make the test brittle without protecting anyone. Creating 65536 small items costs some allocations, but it is a plain loop and should not slow the suite noticeably.

The last gap concerns `show_changed_marks`, which compares with the mark last shown. If the mute is set and put back before the call, nothing differs, so nothing may be shown; an implementation that noted every `set_checked` would fail here. If it is then set and the marks are asked for twice, only `{19, true}` may appear, once. Without the second call, a version that forgot to remember what it had shown could pass this case. The mute has to start out unchecked for this, which is probably so with default preferences.

@@ -3,9 +3,11 @@
  * viewer's menu, numbers its bar, and records the marks shown and the ids queued, so that a test
  * can compare both after a click. A click on a check item turns its mark over, shows it and queues
  * the item's id; marks changed by other means are shown only when show_changed_marks is called.
+ * A test about the numbering itself can put a small bar of its own in place of the viewer's.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,12 @@
   // The menu is built from prefs_, which is therefore declared before it; the numbering needs the
   // finished bar and so waits for the constructor's body.
   MenuCommandsTest() : menu_(build_viewer_menu(prefs_)) {
-    auto numbered = MenuCommands::number(*menu_.bar);
+    number_bar(*menu_.bar);
+  }
+
+  // Puts the commands of this bar in place of any numbered before.
+  void number_bar(const MenuBar& bar) {
+    auto numbered = MenuCommands::number(bar);
     EXPECT_TRUE(numbered.ok());
     commands_.emplace(std::move(numbered).value());
   }
@@ -33,21 +40,27 @@
     EXPECT_TRUE(command) << item.text();
     return command.value_or(0);
   }
-  // Each mark shown, noting whether the click was already queued then.
+  // Empties the queue into received_, which so gathers the ids in click order over the whole
+  // test, and tells whether there was anything in it.
+  bool receive_queued() {
+    bool any = false;
+    while (auto event = clicks_.try_receive()) {
+      received_.push_back(event->id);
+      any = true;
+    }
+    return any;
+  }
+  // Each mark shown, noting whether the click was already queued then. Only the queue itself can
+  // tell, and only while the mark is being shown.
   MenuCommands::ShowMark recorder() {
     return [this](uint16_t command, bool checked) {
       shown_.push_back({command, checked});
-      queued_when_shown_.push_back(queued_ > 0);
+      queued_when_shown_.push_back(receive_queued());
     };
   }
   bool click(uint32_t command) {
     const bool known = commands_->click(command, recorder(), clicks_);
-    // Empties the queue after each click, so received_ gathers the ids in click order over the
-    // whole test.
-    while (auto event = clicks_.try_receive()) {
-      received_.push_back(event->id);
-      ++queued_;
-    }
+    receive_queued();
     return known;
   }
 
@@ -59,7 +72,6 @@
   std::vector<std::pair<uint16_t, bool>> shown_;
   std::vector<bool> queued_when_shown_;
   std::vector<std::string> received_;
-  int queued_ = 0;
 };
 
 // Numbers run from 1 to 22 without regard to submenu borders: the two frame rates take 3 and 4,
@@ -80,6 +92,46 @@
   EXPECT_FALSE(commands_->command_of(MenuItem::plain("not in the bar")));
 }
 
+TEST_F(MenuCommandsTest, NumbersRunThroughNestedSubmenusAndOnIntoTheNextMenu) {
+  const MenuItem before = MenuItem::plain("before");
+  const MenuItem nested = MenuItem::plain("nested");
+  const MenuItem innermost = MenuItem::check("innermost", true, true);
+  const MenuItem after = MenuItem::plain("after");
+  const MenuItem next = MenuItem::plain("next");
+  const Submenu deep{"Deep", {MenuEntry{innermost}}};
+  const Submenu inner{"Inner", {MenuEntry{nested}, MenuEntry{deep}}};
+  MenuBar bar;
+  bar.append(Submenu{"Outer", {MenuEntry{before}, MenuEntry{inner}, MenuEntry{after}}});
+  bar.append(Submenu{"Empty", {}});
+  bar.append(Submenu{"Next", {MenuEntry{next}}});
+  number_bar(bar);
+
+  EXPECT_EQ(commands_->size(), 5u) << "submenus and empty menus take no number";
+  EXPECT_EQ(command_of(before), 1);
+  EXPECT_EQ(command_of(nested), 2);
+  EXPECT_EQ(command_of(innermost), 3);
+  EXPECT_EQ(command_of(after), 4);
+  EXPECT_EQ(command_of(next), 5);
+
+  // The number leads back to the same item, whose mark was on from the start.
+  ASSERT_TRUE(click(3));
+  EXPECT_EQ(shown_, (std::vector<std::pair<uint16_t, bool>>{{3, false}}));
+  EXPECT_EQ(received_, std::vector<std::string>{innermost.id()});
+  EXPECT_FALSE(click(6)) << "one past the end of this bar";
+}
+
+TEST_F(MenuCommandsTest, ABarWithMoreItemsThanACommandCanNumberIsRefused) {
+  // No item is numbered 0, so as many items as a command has values are one too many.
+  constexpr size_t kItems = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+  Submenu crowded{"Crowded", {}};
+  for (size_t i = 0; i < kItems; ++i) {
+    crowded.entries.push_back(MenuEntry{MenuItem::plain("item")});
+  }
+  MenuBar bar;
+  bar.append(std::move(crowded));
+  EXPECT_FALSE(MenuCommands::number(bar).ok());
+}
+
 TEST_F(MenuCommandsTest, ACheckItemsMarkTurnsOverAndShowsBeforeTheClickIsQueued) {
   const MenuItem& stats = menu_.items.network_stats;
   ASSERT_TRUE(click(command_of(stats)));
@@ -92,6 +144,8 @@
   EXPECT_FALSE(stats.is_checked()) << "a second click takes the mark off again";
   // shown_ still holds the first click's mark, so only its last entry belongs to this one.
   EXPECT_EQ(shown_.back(), (std::pair<uint16_t, bool>{1, false}));
+  EXPECT_EQ(queued_when_shown_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(received_, (std::vector<std::string>{stats.id(), stats.id()}));
 }
 
 TEST_F(MenuCommandsTest, APlainItemIsQueuedWithNoMarkAndAnUnknownCommandIsIgnored) {
@@ -99,12 +153,14 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(received_, std::vector<std::string>{menu_.items.full_screen.id()});
 
-  // The first is below the numbering, the second one past its end of 22, and the third does not
-  // fit in the 16 bits of a command.
-  for (const uint32_t unknown : {0u, 23u, 0x10000u}) {
+  // The first is below the numbering, the second one past its end of 22, and the others do not
+  // fit in the 16 bits of a command. Cut down to 16 bits, the last would be 1, the network stats.
+  for (const uint32_t unknown : {0u, 23u, 0x10000u, 0x10001u}) {
     EXPECT_FALSE(click(unknown)) << unknown;
   }
   EXPECT_EQ(received_.size(), 1u) << "nothing queued for a command of no item";
+  EXPECT_TRUE(shown_.empty()) << "and no mark shown for one";
+  EXPECT_FALSE(menu_.items.network_stats.is_checked());
 }
 
 // The commands remember the mark last shown for an item and report only those that differ from it.
@@ -129,5 +185,19 @@
       << "a click's mark is shown once, by the click";
 }
 
+TEST_F(MenuCommandsTest, AMarkIsShownOnlyWhileItDiffersFromTheOneLastShown) {
+  MenuItem mute(menu_.items.mute);
+  mute.set_checked(true);
+  mute.set_checked(false);
+  commands_->show_changed_marks(recorder());
+  EXPECT_TRUE(shown_.empty()) << "the mark was put back before it was shown";
+
+  mute.set_checked(true);
+  commands_->show_changed_marks(recorder());
+  commands_->show_changed_marks(recorder());
+  EXPECT_EQ(shown_, (std::vector<std::pair<uint16_t, bool>>{{19, true}}))
+      << "the second call finds nothing left to show";
+}
+
 }  // namespace
 }  // namespace tavren::client
